Case-insensitive matching treats two different GBK characters as equal when their second bytes are the upper and lower case of one ASCII letter, so searches and replacements can hit the wrong character. Two-byte characters should match only when identical, while ASCII letters keep ignoring case.

In its case-insensitive branch, MatchesAt runs AsciiUpper over each byte of part that it reaches and the byte of text opposite it, and compares the results. That is right for single-byte characters, but the trail byte of a GBK pair can have the value of an ASCII letter. Such a byte is half of another character, not a letter, so folding its case makes two unrelated characters compare equal. CaseMode::Insensitive is the default for Find and ReplaceAll, so a caller that names no mode is exposed: Find can report a false position, and ReplaceAll can overwrite a character that nobody asked to replace.

Take the text "\xB0\x61" and the part "\xB0\x41" at offset 0. The lead bytes are equal, and 0x61 folds to 0x41, so the present loop returns true. With the pair compared exactly, 0x61 differs from 0x41 and the result is false. If the part is "\xB0\x41" followed by "b" and the text is "\xB0\x41" followed by "B", the result is true both before and after, because the pair is identical and only the single-byte letter is folded.

I step through part with CharLength, which already defines a character here. When it gives 2, both bytes must be equal; otherwise the AsciiUpper comparison stays. Upper-casing copies of both strings first would also protect trail bytes, but it would make those copies on every comparison. Stepping through part alone is enough, because any lead byte in part must already equal the byte in text before the loop moves on. The bounds check above the loop still covers both bytes of a pair, since CharLength gives 2 only when part has a second byte.

A part that ends in a lone lead byte gets length 1 there, and AsciiUpper leaves that byte alone, so its result does not change. The case-sensitive branch already compares exactly and needs nothing. Tests should pin the false match in both directions, an identical pair that still matches, and a mixed part whose ASCII letter differs only in case. The overview comment should also mention that MatchesAt now steps by character.

@@ -3,7 +3,8 @@
  * Split all locate matches through FindOffset. FindOffset steps one character at a time, so a
  * match can start only on a lead or single byte. ReplaceAll and Split resume each search right
  * after the previous match, which keeps matches non-overlapping. ToUpperAscii and RemoveBlanks
- * walk the text with CharLength in the same character steps.
+ * walk the text with CharLength in the same character steps. When case is ignored, MatchesAt steps
+ * through part the same way, so that only single-byte letters match their other case.
  */
 #include "text/text_ops.h"
 
@@ -14,9 +15,17 @@
   // range.
   if (at > text.size() || text.size() - at < part.size()) return false;
   if (mode == CaseMode::Sensitive) return text.compare(at, part.size(), part) == 0;
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    if (AsciiUpper(static_cast<unsigned char>(text[at + i])) != AsciiUpper(static_cast<unsigned char>(part[i])))
+  // A trail byte can have the value of an ASCII letter, yet "\xB0\x41" and "\xB0\x61" are different
+  // characters. Both bytes of a pair therefore compare exactly, and only single bytes fold case.
+  for (std::size_t i = 0; i < part.size();) {
+    const std::size_t n = CharLength(part, i);
+    if (n == 2) {
+      if (text.compare(at + i, n, part, i, n) != 0) return false;
+    } else if (AsciiUpper(static_cast<unsigned char>(text[at + i])) !=
+               AsciiUpper(static_cast<unsigned char>(part[i]))) {
       return false;
+    }
+    i += n;
   }
   return true;
 }
